The figure in which segment AB descends from A to B is written out twice in these tests, with the same coordinates and label offsets. It should be described in a single place, so that the parameterised case and the moved-point test cannot drift apart when the figure is adjusted.

The case `bout_d_un_segment_qui_descend` builds its figure in a lambda: point A at (0, 0) with label offset (-0.8, 0.3), point B at (0, -3) with offset (0.3, 0.3), then `segment` from A to B. `SuitLePointDeplace` repeats the same three calls with the same arguments, on `*zone` instead of `z`. The comment that explains the offset of A stands only beside the first copy. Someone who changes the offset in one copy gets no hint that the other exists, and the two tests then silently start from different figures.

I give the figure a name, `segmentQuiDescend`, as a free function taking `TzoneAffichage&`, declared just before `cas`. The `poser` field is a `std::function<void(TzoneAffichage&)>`, so the function can be stored there directly without a wrapping lambda. The moved-point test could instead call `cas[0].poser(*zone)`, but that would tie it to the order of the table, and reordering the cases would change its figure without any compile error. The other three cases, `centre_de_trois_rayons`, `marque_d_un_point_voisin` and `droite_qui_passe_sous_l_etiquette`, build different figures, so I leave them in their own lambdas.

The explanatory comment moves with the figure. I reword it slightly to name A and B, because beside a standalone function "le point" would no longer be clear. The case keeps its name and still passes "A" as the point whose label is cleared, so the generated test name stays the same. The moved-point test still calls `degagerEtiquette` on A and then on B, after the figure is built.

Nothing changes in what is drawn. In the test zone, whose origin is pixel (228, 145) at 29 pixels per unit, A falls at (228, 145) and B at (228, 232), both with the present lines and through the shared function. When `SuitLePointDeplace` then places B at (3, 0), it starts from the same objects, created in the same order. No new test is needed: the two existing users of the figure both exercise the function, and their expectations stay as they are.

@@ -22,16 +22,16 @@
     const char* point; // le point dont l'étiquette est dégagée
 };
 
+// Le décalage des points des quadrillages : l'étiquette de A, à gauche, un peu plus bas, est
+// traversée par le segment qui descend de A vers B.
+void segmentQuiDescend(TzoneAffichage& z) {
+    point(z, "A", "A", 0, 0, -0.8, 0.3, 0, 5);
+    point(z, "B", "B", 0, -3, 0.3, 0.3, 0, 5);
+    segment(z, "A", "B", 0, 1, 1);
+}
+
 const Cas cas[] = {
-    // Le décalage des points des quadrillages : l'étiquette à gauche, un peu plus bas, est
-    // traversée par le segment qui descend du point.
-    {"bout_d_un_segment_qui_descend",
-     [](TzoneAffichage& z) {
-         point(z, "A", "A", 0, 0, -0.8, 0.3, 0, 5);
-         point(z, "B", "B", 0, -3, 0.3, 0.3, 0, 5);
-         segment(z, "A", "B", 0, 1, 1);
-     },
-     "A"},
+    {"bout_d_un_segment_qui_descend", segmentQuiDescend, "A"},
     {"centre_de_trois_rayons",
      [](TzoneAffichage& z) {
          point(z, "O", "O", 0, 0, 0.3, 0.3, 0, 5);
@@ -91,9 +91,7 @@
 
 // Le point au bout du segment est déplacé : l'étiquette, choisie au dessin, suit le trait.
 TEST_F(EtiquetteDegagee, SuitLePointDeplace) {
-    point(*zone, "A", "A", 0, 0, -0.8, 0.3, 0, 5);
-    point(*zone, "B", "B", 0, -3, 0.3, 0.3, 0, 5);
-    segment(*zone, "A", "B", 0, 1, 1);
+    segmentQuiDescend(*zone);
     degagerEtiquette(*zone, "A");
     degagerEtiquette(*zone, "B");
     for (const auto& [x, y] :
